The model colour test can miss lit colour state that a crate, fridge or door leaves behind. It draws only a white square and compares only its green value, so a change confined to red or blue goes unseen. So does a material that stays white and no longer follows the current colour. Please make the test compare the full colour of the square and repeat the check with coloured squares as well as white, for the crate, the fridge and the door. A failure should say which model and which coloured square is affected.

The test exists to show that drawing a crate, fridge or door leaves lit drawing as it was. It does this with one probe: a lit quad in front of the viewer, drawn before and after the object, with the middle pixel read back each time. The idea is sound, but the probe throws away most of what it could observe. `litSquareBrightness` reads three channels and returns `pixel[1]` alone, and the quad is always drawn with `glColor3ub(255, 255, 255)`.

The first consequence is simple. Suppose a model leaves the lit state so that the white square comes back as 255, 255, 0. Green is 255 before and 255 after, so the present `EXPECT_EQ` passes although the square has visibly turned yellow. If the helper returns all three channels, the comparison is between 255, 255, 255 and 255, 255, 0, and it fails as it should.

The second consequence is less obvious and matters more. The test relies on `GL_COLOR_MATERIAL`, which makes the material follow `glColor`. Suppose a model switched that off and did not switch it back on. The white square drawn beforehand has already set the material to white, so if the model leaves the material values alone, the square drawn afterwards still comes out white even though its `glColor` call no longer has any effect. The present lines read 255 both times and report nothing, while any later drawing in another colour would be wrong. Reading more channels does not help here, because all three of them agree.

A coloured square exposes this, but only if the material holds a different colour when that square is drawn again. Drawing a red square, then the object, then the same red square would fail to notice for the same reason as white does: the material would be stuck at red. So the order of the readings is part of the design. I read red and blue first and white last before the draw, then white first and red and blue after it. In the case above the material is stuck at white, so white matches, but red reads 255, 255, 255 instead of 255, 0, 0 and the check fails.

This order also keeps the existing check at full strength. Today nothing but the object's draw comes between the two white readings, and that stays true. If I put a coloured square between the draw and the second white reading, its `glColor` call could refresh the material and hide damage that the white square catches at present. For that reason I do not simply run one list of colours in the same order on both sides.

I considered a separate test for the coloured squares, but it would need the same model cases, camera, light and enable calls, and the link between the readings would be lost. Passing the colour to the helper is smaller. The helper then returns a colour instead of a brightness, so its name changes to `litSquareColour`; it belongs to a fixture in an unnamed namespace, so nothing outside can depend on the old name. A `std::array` of three `GLubyte` serves for both the colour passed in and the pixel read back. It compares with `==`, and gtest prints its elements when a comparison fails.

The existing guard needs a counterpart. `ASSERT_GT(before, 200)` stops the case if the white square is not bright to begin with, and I keep that condition on the green channel. For the coloured squares the equivalent danger is that they look the same as white from the start, for instance because the material does not follow `glColor` even before the object is drawn. I therefore assert that each coloured reading differs from the white one. Red and blue both have no green in them, whereas white must have a green value above 200, so under the lighting set here the assertion should hold with plenty of margin.

I keep the comparisons exact instead of adding a tolerance. The same quad is drawn with the same light and read at the same pixel, and the white check already relies on exact equality for green. I do not assert absolute values for red and blue, because the test sets only the position of `GL_LIGHT0` and not its colours. What matters is that the object's draw changes nothing, and comparing before with after states exactly that.

One comment also needs correcting. It says that any `glColor` a model left set would recolour the square, but the square sets its own colour just before it is drawn, so a leftover current colour is overwritten. What the readings really catch is lighting and material state, including whether the material still follows `glColor`. I do not add a check on the current colour itself. That is a different question, and I would first have to check how the models restore it.

For failures, the outer `SCOPED_TRACE(c.name)` already names the model. Inside the loop over the coloured squares I add a second trace with the colour's name, so that a failure reads as, say, fridge and red. The white comparison stays outside that loop, so a failure that carries only the model's name refers to white.

Together these checks pin down that white comes back identical in all three channels immediately after the draw, and that red and blue then come back identical too. If the models really keep their colouring inside the attribute stack, as they are meant to, every reading should match. The cost is four more small quads and pixel reads per model, which is negligible.

@@ -4,8 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Door.h"
 #include "DoriZor.h"
@@ -17,10 +20,13 @@
 
 namespace {
 
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<GLubyte, 3>;
+
 // Checks that a crate, fridge or door leaves the lit colour state as it found it. The test lights
-// a white square 3 units in front of the viewer and reads back the middle pixel. It builds each
-// model's shared geometry, draws one object of that kind, and then draws the same square again.
-// The square must come back exactly as bright as before.
+// a square 3 units in front of the viewer, in white and in other colours, and reads back the middle
+// pixel. It builds each model's shared geometry, draws one object of that kind, and then draws the
+// same squares again. Each square must come back in exactly the colour it had before.
 class ModelColourTest : public GLContextTest {
 protected:
     CTextureManager textures;
@@ -28,11 +34,11 @@
     // translates and has no rotation.
     CPlayer viewer{0.0f, 1.1f, 6.0f, 0.0f, 1.1f, -4.0f, 0.0f, 1.0f, 0.0f};
 
-    // A white lit square facing the viewer, read back from the middle of the picture.
-    unsigned char litSquareBrightness() {
+    // A lit square of the given colour facing the viewer, read back from the middle of the picture.
+    Rgb litSquareColour(const Rgb& colour) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
-        glColor3ub(255, 255, 255);
+        glColor3ubv(colour.data());
         // With no rotation in the view, this +z normal stays +z in eye space and faces the +z
         // directional light set in the test, so the square is lit head-on.
         glNormal3f(0.0f, 0.0f, 1.0f);
@@ -42,13 +48,11 @@
         glVertex3f(1.0f, 2.1f, 3.0f);
         glVertex3f(-1.0f, 2.1f, 3.0f);
         glEnd();
-        unsigned char pixel[3] = {0, 0, 0};
+        Rgb pixel = {{0, 0, 0}};
         // Pixel (512, 384) is the centre of the 1024 x 768 viewport that placeCamera sets, and the
         // square covers it.
-        glReadPixels(512, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        // Only green is compared; a colour left behind by a model would show up as a darker
-        // channel.
-        return pixel[1];
+        glReadPixels(512, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
     }
 };
 
@@ -56,6 +60,11 @@
     const char* name;
     std::function<void(CTextureManager*)> build;
     std::function<CObject*()> make;
+};
+
+struct Tint {
+    const char* name;
+    Rgb colour;
 };
 
 TEST_F(ModelColourTest, LitDrawingAfterAModelKeepsItsColour) {
@@ -66,6 +75,12 @@
          [] { return new CFridge(0.0f, 0.79f, 0.0f, -1, 0.0f, 1); }},
         {"door", [](CTextureManager* t) { CDoor().buildModel(-1, t); },
          [] { return new CDoor(-0.5f, 0.0f, 0.0f, 0.0f, 90.0f, -1, 1); }},
+    };
+    const Rgb white = {{255, 255, 255}};
+    // Neither has any green, so a lit square in one of them cannot pass for the white one.
+    const Tint tints[] = {
+        {"red", {{255, 0, 0}}},
+        {"blue", {{0, 0, 255}}},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +101,29 @@
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
 
-        const unsigned char before = litSquareBrightness();
-        // Stops this case if the square is not lit bright to begin with; otherwise an equal
-        // reading after the draw would prove nothing.
-        ASSERT_GT(before, 200);
+        // White is read last before the draw and first after it: nothing but the draw comes
+        // between its two readings, and the tints after it find the material at another colour.
+        std::vector<Rgb> tintedBefore;
+        for (const Tint& tint : tints) {
+            tintedBefore.push_back(litSquareColour(tint.colour));
+        }
+        const Rgb whiteBefore = litSquareColour(white);
+        // Stops this case if the white square is not lit bright to begin with, or if a tinted one
+        // looks just like it; otherwise equal readings after the draw would prove nothing.
+        ASSERT_GT(whiteBefore[1], 200);
+        for (const Rgb& reading : tintedBefore) {
+            ASSERT_NE(reading, whiteBefore);
+        }
         std::unique_ptr<CObject> object(c.make());
         object->draw(&viewer, &textures, nullptr);
-        // With GL_COLOR_MATERIAL on, any glColor a model left set, such as black for its bars,
-        // would recolour the square and change this reading.
-        EXPECT_EQ(litSquareBrightness(), before);
+        // Each square sets its own glColor, so these readings catch lighting and material state
+        // that a model left changed. If the material no longer followed glColor, it could stay
+        // white and only the tinted squares would show it.
+        EXPECT_EQ(litSquareColour(white), whiteBefore);
+        for (std::size_t i = 0; i < tintedBefore.size(); ++i) {
+            SCOPED_TRACE(tints[i].name);
+            EXPECT_EQ(litSquareColour(tints[i].colour), tintedBefore[i]);
+        }
 
         // Turns lighting off again so the next case starts from the same state after its build
         // step.
